The display tests do not cover where the picture sits in VRAM, or whether it is switched on. Every case in the display description test expects the picture at column 0, row 0 with the display disabled, and the pixel tests read only picture row 0. A wrong start position, a stuck enable flag or a row offset that is ignored could therefore go unnoticed, although double-buffered games depend on the first. Please cover moved display starts and an enabled display in the description, pixel reads from the second picture row in 15-bit and 24-bit mode, and flipping between two buffers.

The cases in `Description` drive the mode, the horizontal range and the vertical range, and then compare a whole `GpuDisplayInfo`. The display start and the display enable are also part of that description, as `display_x`, `display_y` and `disabled`. However, `InfoCase` has no input for them, so rows such as "ntsc full" and "bottom cut" can only expect 0, 0 and 1 there. Those values are what the fixture's freshly reset GPU gives, so the three fields are compared but never made to change.

That leaves a real blind spot. If `gpu_get_display_info` always stored 0 in `display_y`, "ntsc full" would still pass, because it wants `{0, 0, 320, 240, 240, 0, 0, 0, 0, 1}`. With the new "second buffer below" case, the same ranges are used with a start row of 240 and the wanted `display_y` is 240. The same fault then fails on field 1 of that case. A `disabled` that is stuck at 1 fails in the same way on field 9 of "display on".

I extend `InfoCase` and do not write a separate test for the start registers, because the table already compares the ten fields together. A moved start should change `display_x` and `display_y` and leave the size and offsets alone, and a whole-struct comparison says exactly that. The new members go after `want` and have default member initialisers: start 0, 0 and `off` equal to 1. The existing rows therefore keep their text and their meaning, and only a case that needs something else spells it out.

The registers carry over from one case to the next, and the comment above the loop already gives that as the reason for writing the mode and both ranges every time. The start and the enable need the same treatment. Otherwise "pal no range", which now follows the moved cases, would inherit start row 240 and an enabled display from "24-bit below, on". So the loop writes GP1 0x03 and GP1 0x05 for every case, including the ones that use the defaults. Both comments that describe the register writes have to change with it, since there are now five writes per case and not three.

The new rows reuse ranges whose results are already pinned, so I do not have to derive new heights or offsets. "640 right, cut, on" takes the range 0x23 to 0x103 from "bottom cut" and keeps its height of 221 and its offset of 9, while the start becomes column 640, row 16. "24-bit below, on" keeps the 200 visible rows, the `frame_y` of 14 and the offset of -6 from the "24-bit" case. I keep the start columns even and well inside VRAM, because the question here is whether the start is reported, not how an extreme value is treated.

The pixel tests have a related gap, because they pass 0 for the picture row. In `Pixels15Bit` the display starts at column 1020 of VRAM row 2, so picture row 1 should come from VRAM row 3. If the conversion ignored its row argument, pixel 1 of picture row 1 would return the white of the row above, 0xFFF8F8F8. With red stored at column 1021 of row 3, the correct answer is 0xFFF80000. Pixel 4 wraps to column 0, and a blue value there, expected as 0xFF0000F8, shows that the wrap stays in row 3.

The 24-bit test gets the same second row. The display starts at column 1022 of row 1, so I store the bytes 55 66 77 88 at columns 1022 and 1023 of row 2. Pixel 0 of picture row 1 is then 0xFF556677. Pixel 1 needs three bytes but only the byte 88 is left, so it is black. I check `gpu_depth24_present_row` with row 1 as well as the single-pixel function, since the two take the row separately and one could be right while the other is wrong.

When the staged row is checked again, `row` still holds the results of the row 0 call, in which entries 1 and 2 are already black. I set all three entries to 1 first, so that an entry left unwritten cannot pass by accident. This happens before `info.display_x` is changed to 1023, so the case with one halfword left, which follows, still starts from its own setup.

Finally, I want one test that joins the register to the pixels, because a double-buffered game depends on that path at every flip. `BufferFlip` puts a red pixel at the top left of a buffer at row 0 and a blue one at the top left of a buffer at row 240. It then moves only the start. It goes round once with the display on and once with it off, and checks `display_y`, `disabled` and the colour each time. The off round is consistent with the other pixel tests, which never switch the display on and still get colours.

`BufferFlip` selects screen kind 7, as `Pixels15Bit` does, so that the expected colours do not depend on which test ran before it. It also writes the mode itself, to be certain of 15-bit pixels. I leave out what a GP1 reset does to the start and the enable, because nothing in these lines settles those values and they would need checking first. Everything here stays inside the tests, and the existing expectations keep their values.

@@ -5,13 +5,16 @@
 
 using Display = GpuTest;
 
-// The five numbers of a case become three register writes. The braces of want fill GpuDisplayInfo
-// by position, so they depend on the order its fields are declared in.
+// The numbers of a case become five register writes. The braces of want fill GpuDisplayInfo
+// by position, so they depend on the order its fields are declared in. A case that stops after want
+// shows the VRAM origin with the display off, as after a reset.
 struct InfoCase {
     const char* name;
     uint32_t mode;  // GP1 0x08 bits
     uint32_t x1, x2, y1, y2;
     GpuDisplayInfo want;  // display_x/y, width, height, frame_height, frame_y, skip, offset, depth24, disabled
+    uint32_t start_x = 0, start_y = 0;  // GP1 0x05: VRAM column and row of the top left corner
+    uint32_t off = 1;                   // GP1 0x03 bit 0: 1 switches the display off
 };
 
 // INTERLACED sets two mode bits, the doubled vertical resolution and the interlace flag, which is
@@ -23,6 +26,12 @@
         {"ntsc full", NTSC_320, 0x260, 0xC60, 16, 256, {0, 0, 320, 240, 240, 0, 0, 0, 0, 1}},
         {"bottom cut", NTSC_320, 0x260, 0xC60, 0x23, 0x103, {0, 0, 320, 221, 221, 0, 0, 9, 0, 1}},
         {"top cut", NTSC_320, 0x260, 0xC60, 10, 250, {0, 0, 320, 234, 234, 0, 0, -3, 0, 1}},
+        // The start and the enable bit show up in their own fields and leave the others alone.
+        {"second buffer right", NTSC_320, 0x260, 0xC60, 16, 256, {320, 0, 320, 240, 240, 0, 0, 0, 0, 1}, 320, 0},
+        {"second buffer below", NTSC_320, 0x260, 0xC60, 16, 256, {0, 240, 320, 240, 240, 0, 0, 0, 0, 1}, 0, 240},
+        {"display on", NTSC_320, 0x260, 0xC60, 16, 256, {0, 0, 320, 240, 240, 0, 0, 0, 0, 0}, 0, 0, 0},
+        {"640 right, cut, on", NTSC_320, 0x260, 0xC60, 0x23, 0x103, {640, 16, 320, 221, 221, 0, 0, 9, 0, 0}, 640, 16, 0},
+        {"24-bit below, on", NTSC_320 | DEPTH24, 0x260, 0xC60, 30, 230, {0, 240, 320, 200, 240, 14, 0, -6, 1, 0}, 0, 240, 0},
         {"pal no range", NTSC_320 | PAL, 0x260, 0xC60, 100, 100, {0, 0, 320, 240, 240, 0, 0, 0, 0, 1}},
         {"24-bit", NTSC_320 | DEPTH24, 0x260, 0xC60, 30, 230, {0, 0, 320, 200, 240, 14, 0, -6, 1, 1}},
         {"24-bit interlaced", NTSC_320 | DEPTH24 | INTERLACED, 0x260, 0xC60, 10, 250,
@@ -33,9 +42,11 @@
         {"nothing visible 24-bit", NTSC_320 | DEPTH24, 0x260, 0xC60, 300, 310, {0, 0, 320, 0, 240, 0, 0, 0, 1, 1}},
         {"narrow range", 0, 0x200, 0x205, 16, 256, {0, 0, 4, 240, 240, 0, 0, 0, 0, 1}},
     };
-    // Every case writes mode, horizontal and vertical range, because the registers carry over from
-    // the case before.
+    // Every case writes enable, start, mode, horizontal and vertical range, because the registers
+    // carry over from the case before.
     for (const InfoCase& c : cases) {
+        gp1(0x03000000 | c.off);
+        gp1(0x05000000 | c.start_y << 10 | c.start_x);
         gp1(0x08000000 | c.mode);
         gp1(0x06000000 | c.x2 << 12 | c.x1);
         gp1(0x07000000 | c.y2 << 10 | c.y1);
@@ -65,6 +76,32 @@
     // not 0xFF.
     EXPECT_EQ(gpu_display_pixel_argb(&info, 1, 0), 0xFFF8F8F8u);
     EXPECT_EQ(gpu_display_pixel_argb(&info, 4, 0), 0xFF00F800u);
+    // Picture row 1 comes from VRAM row 3, and its wrap to column 0 stays in that row.
+    v[3 * 1024 + 1021] = 31;
+    v[3 * 1024 + 0] = 31 << 10;
+    EXPECT_EQ(gpu_display_pixel_argb(&info, 1, 1), 0xFFF80000u);
+    EXPECT_EQ(gpu_display_pixel_argb(&info, 4, 1), 0xFF0000F8u);
+}
+
+// Two buffers one above the other, as a double-buffered game uses them: only the start moves.
+TEST_F(Display, BufferFlip) {
+    gpu_set_screen_kind(7);
+    uint16_t* v = gpu_get_vram();
+    gp1(0x08000001);
+    v[0] = 31;                 // top left of the buffer at row 0: red
+    v[240 * 1024] = 31 << 10;  // top left of the buffer at row 240: blue
+    // The start and the enable bit are independent: the flip works with the display on and off.
+    for (uint32_t off = 0; off < 2; ++off) {
+        gp1(0x03000000 | off);
+        for (uint32_t y : {0u, 240u}) {
+            gp1(0x05000000 | y << 10);
+            GpuDisplayInfo info;
+            gpu_get_display_info(&info);
+            EXPECT_EQ(info.display_y, int32_t(y)) << "off " << off;
+            EXPECT_EQ(info.disabled, int32_t(off)) << "row " << y;
+            EXPECT_EQ(gpu_display_pixel_argb(&info, 0, 0), y ? 0xFF0000F8u : 0xFFF80000u) << "row " << y;
+        }
+    }
 }
 
 TEST_F(Display, Pixels24Bit) {
@@ -88,6 +125,15 @@
     EXPECT_EQ(row[0], 0xFF112233u);
     EXPECT_EQ(row[1], 0xFF000000u);
     EXPECT_EQ(row[2], 0xFF000000u);
+    // Picture row 1 comes from VRAM row 2: bytes 55 66 77 88 at the same two columns.
+    v[2 * 1024 + 1022] = 0x6655;
+    v[2 * 1024 + 1023] = 0x8877;
+    EXPECT_EQ(gpu_display_pixel_argb(&info, 0, 1), 0xFF556677u);
+    row[0] = row[1] = row[2] = 1;
+    gpu_depth24_present_row(&info, 1, row, 3);
+    EXPECT_EQ(row[0], 0xFF556677u);
+    EXPECT_EQ(row[1], 0xFF000000u);
+    EXPECT_EQ(row[2], 0xFF000000u);
     // With one halfword left, not even the first pixel fits.
     info.display_x = 1023;
     row[0] = 1;
